The skin painter colours each pixel from one surface point, so fine detail comes out jagged. Where a part's colour switches abruptly, such as between the inner and outer wall of a shell, or on a small scallop badge, a pixel takes one side's colour entirely, and thin features can break up or vanish.

Please smooth the baked skin so that a pixel crossed by such an edge gets a blend of the colours it covers. Image size, island positions and bleed width must stay as they are, and the output must stay repeatable. Slower generation and slightly softer grain are acceptable.

paintIsland visits every pixel of an island plus kBleed pixels on each side. It turns the pixel position into one pair of fractions, fs and ft, and asks latheSurface for the single surface point there. That point's colour, multiplied by bakedLight, becomes the whole pixel. Nothing between two neighbouring pixel centres is ever looked at, so any detail narrower than that spacing is either hit or missed by chance.

That matters because the colour functions contain sharp decisions. The material code branches on facesInward(sp), which is a plain yes or no, and it draws scallop badges with sizes of 0.75, 0.7 and 0.45 units, which probably cover few pixels each. A hard branch sampled once per pixel gives a staircase along the edge, and it is baked into the texture, so no later step can recover the lost detail.

I could soften the individual patterns instead, by widening the fades in scallop and turning the facesInward branch into a blend. That would need tuning for each pattern, would have to be repeated for every new one, and would change the look of the badges rather than their sampling. Blurring the finished image is also wrong, because it would spread colour between pixels that are already sharp and correct, and it would need special handling at island borders. Taking several samples inside each pixel treats all patterns alike and leaves the colour functions alone.

I settle on a 3 by 3 grid, held in a constant next to kBleed. Each sample sits at the centre of its own ninth of the pixel, so the offsets are minus one third, zero and plus one third. An odd count keeps the old sample position as the middle one, and the symmetric offsets mean that the result does not shift by a fraction of a pixel. A 2 by 2 grid would be cheaper, but it offers fewer blend steps along an edge. The work per pixel grows to nine surface lookups, which I accept in an asset generator.

Take an island 61 pixels wide and the pixel in column 30. Today fs is 30 / 60 = 0.5 and nothing else is sampled. With the grid, fs takes about 0.4944, 0.5 and 0.5056, each for three values of ft. Suppose a vertical edge lies a quarter of a pixel right of the centre, with a lit red value of 0.8 on its left and 0.2 on its right. The present code sees only 0.8 and stores 204. The new code averages six samples of 0.8 and three of 0.2, which gives 0.6 and stores 153. If the pixel is 0.8 throughout, it still stores 204.

The lighting has to be applied to each sample before averaging, because the normal belongs to the sample's own surface point. Averaging colours first and lighting them once would pair a mixed colour with a single normal, which is wrong exactly where a shell turns over its rim. The average is taken on floats and rounded once, when channel converts it to a byte, so no rounding error builds up. Samples slightly above 1 are averaged unclamped, and channel still saturates the result.

At the borders, the outermost samples now reach a third of a pixel beyond the last bleed pixel's centre. The bleed already passes fractions outside 0 to 1, so latheSurface probably handles this small extra reach in the same way, but that is worth checking for both open and closed profiles. The loops over px and py keep their bounds, so the set of written pixels is the same, and so is the flip of y. The comment at the top of the source describes one surface point per pixel, so it has to change too.

A test should go through paintSkin with a small hand-placed part. It should check that pixels more than three away from the island stay zero, that two runs give identical bytes, and that a pixel crossed by a hard colour edge holds a value strictly between those of its two sides.

@@ -1,5 +1,6 @@
-// Skin painting: walks each island's pixels (plus a bleed border), finds the rest
-// surface point under it, colours it and bakes a soft light from above and in front.
+// Skin painting: walks each island's pixels (plus a bleed border) and averages a small
+// grid of samples in each. A sample finds the rest surface point under it, colours it
+// and bakes a soft light from above and in front.
 #include "skin_paint.h"
 
 #include "skeleton.h"
@@ -10,6 +11,10 @@
 // Bleed of 3 pixels on each side of an island. With kIslandGutter 6 between islands, neighbouring
 // bleed borders meet without overlapping.
 constexpr int kBleed = 3;
+
+// Samples along each side of a pixel, so 9 per pixel. An odd count keeps one sample on the
+// pixel's centre.
+constexpr int kSamplesPerSide = 3;
 
 float bakedLight(const SurfacePoint& sp)
 {
@@ -29,18 +34,46 @@
     return std::uint8_t(std::clamp(int(std::lround(v * 255.0f)), 0, 255));
 }
 
+// Distance of sample i from the pixel's centre, in pixels: -1/3, 0 and 1/3 for three samples.
+float sampleOffset(int i)
+{
+    return (float(i) + 0.5f) / float(kSamplesPerSide) - 0.5f;
+}
+
+// The part's colour with its light at one sample point.
+Rgb litColour(const PartShape& shape, const std::vector<float>& lengths, float fs, float ft)
+{
+    SurfacePoint sp = latheSurface(shape, lengths, fs, ft);
+    Rgb c = shape.name == "head" ? headColour(sp) : partColour(shape.name, sp);
+    return c * bakedLight(sp);
+}
+
+// The mean lit colour over the pixel at (col, row), counted from the island's top left corner.
+Rgb pixelColour(const PartShape& shape, const std::vector<float>& lengths, int col, int row)
+{
+    const Island& is = shape.island;
+    Rgb sum;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            // Maps the centres of the island's first and last pixel to 0 and 1; bleed pixels and
+            // the outer samples of border pixels give values just outside that range.
+            float fs = (float(col) + sampleOffset(sx)) / float(is.w - 1);
+            float ft = (float(row) + sampleOffset(sy)) / float(is.h - 1);
+            Rgb c = litColour(shape, lengths, fs, ft);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return sum * (1.0f / float(kSamplesPerSide * kSamplesPerSide));
+}
+
 void paintIsland(RgbImage& img, const PartShape& shape)
 {
     const Island& is = shape.island;
     const std::vector<float> lengths = profileLengths(shape);
     for (int py = is.y - kBleed; py < is.y + is.h + kBleed; ++py)
         for (int px = is.x - kBleed; px < is.x + is.w + kBleed; ++px) {
-            // Maps the island's first and last pixel to 0 and 1; bleed pixels give values just
-            // outside that range.
-            float fs = float(px - is.x) / float(is.w - 1), ft = float(py - is.y) / float(is.h - 1);
-            SurfacePoint sp = latheSurface(shape, lengths, fs, ft);
-            Rgb c = shape.name == "head" ? headColour(sp) : partColour(shape.name, sp);
-            c = c * bakedLight(sp);
+            Rgb c = pixelColour(shape, lengths, px - is.x, py - is.y);
             // Island rows count down from the top while RgbImage rows run bottom to top, so y is
             // flipped.
             std::uint8_t* out = img.at(px, img.height - 1 - py);
